An MRST2006 set always carries 31 member blocks, even when --members asks for fewer. The blocks above nmem hold ordinary model variations, so a reader that runs past nmem gets plausible densities and nobody notices.

Let the person writing the set choose what those blocks hold with --unused=model, central or zero: the model's variation as today, member 0 again, or zeros. model stays the default and gives the same file as now. Any other value is refused with a clear message before anything is written. If blocks above nmem are filled with central or zero, the header says so in an additional description.

The writer loops over m from 0 to members_written - 1 and calls model.xf(flavour, x, q2, m) for every block. options.members goes into the section's first line as nmem, but it has no influence on the loop. That is correct for the format, which has 31 members whatever nmem says. The consequence is that the blocks above nmem are as credible as those below it.

This matters because these sets are synthetic and probably exist mainly to exercise readers. The model's members vary smoothly by a few per cent, so a reader that goes past nmem returns a number a few per cent away from the central one. That looks like a normal error member. A test set should be able to make such a mistake obvious, and at present no option of this writer can do that.

I do not want to shorten the loop to options.members + 1. The number of blocks is a property of the format, and a reader that expects 31 of them would run out of lines. The block count, the node order and the nine fields per line therefore stay as they are, and only the content of the unused blocks becomes selectable. The default has to be the model's variation, because anybody who writes a set without the new option must get the same file as now.

Three choices seem enough. With model, block m holds variation m. With central, a block above nmem repeats member 0, so a sum of differences from the central member that wrongly includes these blocks gains nothing from them. With zero, all nine densities vanish at every node, which no smooth variation of the model resembles, and a reader that uses such a block stands out at once. I considered accepting an arbitrary fill number, but then a value could fail to fit the 13-character field, and it would add little over zeros.

Take --members=4 and block m = 7. The present lines compute all nine densities from member 7 of the model, and the new lines do the same when unused is absent or model. With central, source becomes 0, so each line of block 7 equals the line of block 0 at the same x and Q^2. With zero, every value is 0.0, and field writes it through field_e with width 13 and 5 digits, the same route that values below smallest_written already take. Blocks 0 to 4 are identical under all three choices, because used is true when m <= options.members.

The upper boundary is --members=30. No block lies above nmem then, so used is always true and each choice gives the same section. I accept the option there instead of refusing it, since a script that writes sets of several sizes should not need a special case. The lower boundary is --members=0, where blocks 1 to 30 are all unused and block 0 is still the real central member.

The choice is a word on the command line, so a misspelling must not silently mean the default. unused_members compares the text with the three names and throws std::invalid_argument for anything else, for example for --unused=zeros. That is the exception type this writer already uses for a member count out of range. It is read next to the other options, before file.header is called, so a bad value stops the writer before it has written a header. Reading it through options.option should also mark the key as consulted, which matters because a key that no writer asks for is refused after writing.

The nine densities move into a small function called densities, which takes the member as an argument. The loop then only decides which member to ask for, or whether to leave the array at zero, and the list of columns is not mixed with that decision. The expressions are the same as before: the valence combinations, and sbar as (1.0 - asymmetry) * s. The numbers under the default therefore cannot change. For zero I skip the model call, because its result would be thrown away.

A file with deliberately empty or repeated blocks should also say so, otherwise somebody who opens it later may take it for a broken set. SetHeader::add exists for repeatable keys and its comment names description as one of them, so I add a second description such as "members above 4 are zero". I add it only when unused is not model and options.members is below members_written - 1, because otherwise nothing in the file differs from a plain set. Readers probably accept the repeated key already, but that is worth confirming with one set read back.

A test should first pin that a set written without the option and one written with --unused=model are identical. With --members=4 it should then check that blocks 0 to 4 do not depend on the choice, that blocks 5 to 30 equal block 0 under central, and that they hold only zero fields under zero. It should also check that the section keeps 31 times 63 times 48 density lines in each case. Two small cases complete it: --members=30 gives no additional description, and an unknown word raises the error with no header written.

@@ -8,7 +8,10 @@
 // Options: mcharm, mbottom (GeV, the model's heavy-quark masses; default
 // 1.43 and 4.3, where the format's thresholds lie: a lighter charm gives
 // non-zero charm at the threshold node), asymmetry (sbar = (1 - asymmetry) s,
-// default 0), ndef (default 0). nmem is --members, 0..30.
+// default 0), ndef (default 0), unused (what the members above nmem hold:
+// "model", the model's variation of that number, is the default; "central"
+// repeats member 0; "zero" writes zeros, so that a reader that goes past nmem
+// shows it). nmem is --members, 0..30.
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +28,15 @@
 constexpr int q2_nodes = 48;
 constexpr int members_written = 31;
 constexpr double smallest_written = 1e-30;  // below: zero, so exponents keep two digits
+
+// What the members above nmem hold; the format has their lines in any case.
+enum class Unused {
+    model,    // the model's variation of that number
+    central,  // member 0 again
+    zero,     // zeros in all nine fields
+};
+
+using Densities = std::array<double, 9>;  // one line, in the order of the file
 
 // The format's x nodes 1..63: 1e-6 .. 0.08, then 0.1 .. 0.975 in steps of 0.025.
 std::array<double, x_nodes_written> x_nodes() {
@@ -52,6 +64,24 @@
     return f;
 }
 
+// The choice made with the option "unused".
+Unused unused_members(const SetOptions& options) {
+    const std::string name = options.option("unused", "model");
+    if (name == "model") return Unused::model;
+    if (name == "central") return Unused::central;
+    if (name == "zero") return Unused::zero;
+    throw std::invalid_argument("the option unused is model, central or zero, not " + name);
+}
+
+// The nine densities of one line: u valence, d valence, gluon, ubar, charm,
+// bottom, strange, dbar, sbar.
+Densities densities(const ReferenceModel& model, double asymmetry, double x, double q2, int member) {
+    auto xf = [&](int flavour) { return model.xf(flavour, x, q2, member); };
+    const double s = xf(3);
+    return {xf(2) - xf(-2), xf(1) - xf(-1), xf(0), xf(-2), xf(4),
+            xf(5),          s,              xf(-1), (1.0 - asymmetry) * s};
+}
+
 }  // namespace
 
 void write_mrst2006_set(const ReferenceModel& reference, const SetOptions& options, SetFile& file) {
@@ -60,6 +90,7 @@
     model.bottom_mass = options.option("mbottom", 4.3);
     const double asymmetry = options.option("asymmetry", 0.0);
     const int ndef = options.option("ndef", 0);
+    const Unused unused = unused_members(options);
     if (options.members < 0 || options.members > 30)
         throw std::invalid_argument("an MRST2006 set holds members 0..30, not 0.." + std::to_string(options.members));
 
@@ -67,23 +98,28 @@
     header.set("q2fit", "1");
     header.set("x-range", "1e-06 1");
     header.set("q2-range", "1 1e+09");
+    if (unused != Unused::model && options.members < members_written - 1)
+        header.add("description", "members above " + std::to_string(options.members) +
+                                      (unused == Unused::zero ? " are zero" : " repeat member 0"));
     file.header(header);
 
     const auto xs = x_nodes();
     const auto q2s = q2_nodes_of_format();
     file.line(" " + std::to_string(options.members) + " " + std::to_string(ndef));
     std::string line;
-    for (int m = 0; m < members_written; ++m)
+    for (int m = 0; m < members_written; ++m) {
+        const bool used = m <= options.members;
+        const bool zeros = !used && unused == Unused::zero;
+        const int source = !used && unused == Unused::central ? 0 : m;
         for (double x : xs)
             for (double q2 : q2s) {
-                auto xf = [&](int flavour) { return model.xf(flavour, x, q2, m); };
-                const double s = xf(3);
-                const double values[9] = {xf(2) - xf(-2), xf(1) - xf(-1), xf(0), xf(-2), xf(4),
-                                          xf(5),          s,              xf(-1), (1.0 - asymmetry) * s};
+                Densities values{};
+                if (!zeros) values = densities(model, asymmetry, x, q2, source);
                 line.clear();
                 for (double v : values) line += field(v);
                 file.line(line);
             }
+    }
 }
 
 extern const Family mrst2006_family{"mrst2006", write_mrst2006_set,
